Undoing or redoing a step puts back a whole group of settings even when the step changed just one value in it. If another value in that group has changed since without a step of its own, it is silently reset, although the history is meant to leave alone what a step did not touch. Make undo and redo work value by value in the function settings, optional functions with their DTMF settings, key assignments, embedded info and power calibration, and entry by entry in the DTMF memories and test frequencies. Channel rows should still go back whole.

The rule in `ProfileHistory::apply` is that what the step did not touch stays as it is now, and everything else is put back as `to` holds it. The rule is sound, but the unit to which it is applied is too large. The lambda `part` compares one whole member of `RadioProfile` in `from` and `to`. If the two are equal, it copies the current value from `profile_` into `next`. If they differ, it only sets the bit in `parts`, and `next` keeps the entire member from `to.profile`.

For `band` and `commPassword` that is exactly right, because each of them is a single value. The settings members are different: `FunctionSettings` holds eleven independent values, and `OptionalFunctions` holds more, including a nested `DtmfSettings` and an array of memories. When one of those values differs between the two states, all its neighbours come from `to` as well. They are then as old as the step, whatever `profile_` holds now.

As long as every change to the profile is a recorded step, this makes no difference, because the current data then equal `from`. It matters when a value changes without a step. The existing copy from `profile_` allows for precisely that case, so the code already accepts that it can happen. The header also says that a change made while an undo shows its parts joins that undo, so such a change probably gets no step of its own either.

Take the default function settings, with `squelchLevel` 4 and `beep` 1. A step changes `squelchLevel` from 4 to 7, and afterwards `beep` becomes 0 without a step. On undo, `from` has squelch 7 and beep 1, and `to` has squelch 4 and beep 1. Today the two groups differ, so `next.functionSettings` stays as `to` has it, and the result is squelch 4 and beep 1. The later change of `beep` is gone. With a comparison per value, `squelchLevel` goes back to 4, while `beep` is equal in `from` and `to` and therefore keeps its current 0.

The DTMF memories behave the same way one level deeper. The first two start as "1" and "2". Suppose a step changes the first to "55", and the second then becomes "99" without a step. Undo gives "1" and "2" today, because the whole of `optionalFunctions` comes from `to`. Comparing entry by entry gives "1" and "99".

The smallest solution is to leave the outer comparison as it is and refine only its `else` branch. There `next` already holds the group as `to` has it, so the remaining work is to copy the current value over each member on which `from` and `to` agree. A set of `keepUntouched` overloads does this, one for each settings type. They share a variadic helper, `keepMembers`, which takes pointers to members, just as `part` does already.

Starting from `to` and copying current values in keeps a useful property of the present code. If someone adds a member to `FunctionSettings` and forgets to name it in the overload, a step that changes it still undoes correctly, because the unnamed member stays as `to` holds it. That member merely has the coarser behaviour of today. The opposite approach, starting from the current data and copying over what differs, would silently fail to undo a forgotten member, which is much worse.

Another possibility is to have each step store a list of changed values instead of two complete states. That would need a description of every field and a new format for the steps, which is far more than this needs. Both states are already at hand in `apply`, and comparing them gives the same information.

Arrays get their own template overload, which compares entry by entry. It serves the DTMF memories and the test-frequency table. In that table an entry is a `TestFrequencyPair`, so the receive and transmit frequencies of a row go back together. For `band` and `commPassword` a generic overload does nothing, since a single value that differs has nothing inside it to keep. Overload resolution prefers the non-template functions for the settings types and the more specialised template for arrays, so the generic one is left with the plain values.

I deliberately leave the channel rows whole. A step can move channels between rows, and two neighbouring channels may well have the same power. Suppose both are `High`, the step swaps them, and the power of one row then becomes `Low` without a step. A comparison per cell would see no difference in power, so undo would leave `Low` on that row and attach it to the other channel. Putting back the row with its list positions loses the later change but never mixes two channels. A comment above the loop should say so, otherwise the difference from the settings looks like an oversight.

Within a group I treat the values as independent. `priorityMode` and `priorityChannel` are related, so undo can now combine a mode from the step with a channel number chosen later. I accept that, because the channel number is the user's latest choice and the step did not change it. Whether the chosen channel is still filled depends on the channel table, and putting back the whole group gives no guarantee about that today either.

The bits reported to the window do not change. `part` still sets the bit exactly when the whole members differ, so the same views are shown again after an undo or redo. Redo goes through the same function with the two states exchanged, so it gains the same precision without further work. The comment at the top of `apply` has to state the finer rule, and the array overload calls for `<array>` and `<cstddef>`.

A test should record a change of `squelchLevel`, then set `beep` directly in the profile, and check after undo and after redo that only `squelchLevel` moves. The same pattern should cover a value inside `dtmfSettings`, one DTMF memory next to another, and one test-frequency row next to another. A further case should change one cell of a channel directly after a step on another cell of that row, and check that undo still puts back the complete row. Finally, the callback given to `setShowParts` should receive the `FunctionSettings` bit alone for the first case.

@@ -1,5 +1,7 @@
 #include "ui/main/profile_history.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "i18n/language_mode.h"
@@ -9,6 +11,84 @@
 
 // The most steps kept; the oldest goes first. A step holds two profiles of a few kilobytes.
 constexpr int kUndoLimit = 1000;
+
+// The keepUntouched functions settle a part of the profile in which from and to differ. next
+// comes in as to holds the part; each value on which from and to agree becomes what now holds.
+// A member that they do not name stays as to holds it.
+
+// Does this for the members given.
+template <typename Group, typename... Members>
+void keepMembers(const Group& from, const Group& to, const Group& now, Group& next,
+                 Members... members) {
+    const auto keep = [&](auto member) {
+        if (from.*member == to.*member) {
+            next.*member = now.*member;
+        }
+    };
+    (keep(members), ...);
+}
+
+// A part that is a single value has nothing inside it to keep.
+template <typename Value>
+void keepUntouched(const Value&, const Value&, const Value&, Value&) {}
+
+// A table is settled entry by entry.
+template <typename Entry, std::size_t Size>
+void keepUntouched(const std::array<Entry, Size>& from, const std::array<Entry, Size>& to,
+                   const std::array<Entry, Size>& now, std::array<Entry, Size>& next) {
+    for (std::size_t k = 0; k < Size; ++k) {
+        if (from[k] == to[k]) {
+            next[k] = now[k];
+        }
+    }
+}
+
+void keepUntouched(const model::FunctionSettings& from, const model::FunctionSettings& to,
+                   const model::FunctionSettings& now, model::FunctionSettings& next) {
+    using Group = model::FunctionSettings;
+    keepMembers(from, to, now, next, &Group::voicePrompt, &Group::txTimeout,
+                &Group::txTimeoutPreAlert, &Group::squelchLevel, &Group::batterySave, &Group::beep,
+                &Group::cancelOperation, &Group::voxInhibitOnReceive, &Group::voxEnable,
+                &Group::voxGain, &Group::voxDelay);
+}
+
+void keepUntouched(const model::DtmfSettings& from, const model::DtmfSettings& to,
+                   const model::DtmfSettings& now, model::DtmfSettings& next) {
+    using Group = model::DtmfSettings;
+    keepMembers(from, to, now, next, &Group::dtmfRate, &Group::firstDigitTime,
+                &Group::firstDigitDelayMs, &Group::starHashTone, &Group::dKeySetting,
+                &Group::dtmfSidetone, &Group::groupCallCode, &Group::autoResetTimer);
+}
+
+void keepUntouched(const model::OptionalFunctions& from, const model::OptionalFunctions& to,
+                   const model::OptionalFunctions& now, model::OptionalFunctions& next) {
+    using Group = model::OptionalFunctions;
+    keepMembers(from, to, now, next, &Group::pttIdMode, &Group::duplicateEnable,
+                &Group::voxToneEnable, &Group::priorityMode, &Group::priorityChannel,
+                &Group::revertTimeA, &Group::revertTimeB, &Group::returnChannel,
+                &Group::scanRxResumeDelay, &Group::scanTxResumeDelay, &Group::idCode,
+                &Group::botCode, &Group::eotCode);
+    keepUntouched(from.dtmfSettings, to.dtmfSettings, now.dtmfSettings, next.dtmfSettings);
+    keepUntouched(from.dtmfMemories, to.dtmfMemories, now.dtmfMemories, next.dtmfMemories);
+}
+
+void keepUntouched(const model::KeyAssignments& from, const model::KeyAssignments& to,
+                   const model::KeyAssignments& now, model::KeyAssignments& next) {
+    using Group = model::KeyAssignments;
+    keepMembers(from, to, now, next, &Group::pf1Function, &Group::pf2Function);
+}
+
+void keepUntouched(const model::EmbeddedInfo& from, const model::EmbeddedInfo& to,
+                   const model::EmbeddedInfo& now, model::EmbeddedInfo& next) {
+    using Group = model::EmbeddedInfo;
+    keepMembers(from, to, now, next, &Group::line1, &Group::line2);
+}
+
+void keepUntouched(const model::PowerCalibration& from, const model::PowerCalibration& to,
+                   const model::PowerCalibration& now, model::PowerCalibration& next) {
+    using Group = model::PowerCalibration;
+    keepMembers(from, to, now, next, &Group::highPowerLevel, &Group::lowPowerLevel);
+}
 
 }  // namespace
 
@@ -94,14 +174,17 @@
 }
 
 void ProfileHistory::apply(const State& from, const State& to) {
-    // What the step did not touch stays as it is now; everything else is put back as to holds
-    // it, so a member added to the profile later is put back too.
+    // What the step did not touch stays as it is now: a group of settings value by value, a
+    // table row by row. Everything else is put back as to holds it, so a member added to the
+    // profile later is put back too.
     model::RadioProfile next = to.profile;
     Parts parts = 0;
     auto part = [&](auto member, Part which) {
         if (from.profile.*member == to.profile.*member) {
             next.*member = profile_.*member;
         } else {
+            keepUntouched(from.profile.*member, to.profile.*member, profile_.*member,
+                          next.*member);
             parts |= which;
         }
     };
@@ -113,6 +196,8 @@
     part(&model::RadioProfile::embeddedInfo, EmbeddedInfo);
     part(&model::RadioProfile::powerCalibration, PowerCalibration);
     part(&model::RadioProfile::testFrequencies, TestFrequencies);
+    // A channel goes back whole, with its list positions: a step may have moved it to another
+    // row, and keeping single cells would then mix two channels.
     for (std::size_t k = 0; k < next.channels.size(); ++k) {
         if (from.profile.channels[k] == to.profile.channels[k] &&
             from.profile.listPositions[k] == to.profile.listPositions[k]) {
